When an update endpoint answers with a JSON object that parse_feed refuses, the error names only the first problem found. Someone publishing a feed with a malformed `version`, a `url` that is not text and an unreadable `pub_date` has to mend one field, check again and then learn about the next. The error for such a document should name the problems in `version`, `notes`, `pub_date`, `url`, `signature` and `platforms` together, separated by semicolons. A document with a single problem should keep today's text, and which documents are accepted or refused should not change.

parse_feed checks the fields of a feed document one after the other and returns an Error at the first check that fails. That is enough to decide whether the document is usable, but it is a poor report. The error text is the only thing that says what is wrong with the feed, and it stops at whichever field happens to be checked first.

Take the body `{"version": "2.0", "url": 5, "pub_date": "yesterday", "platforms": []}`. A semantic version needs three numbers, so SemVer::parse gives nothing for "2.0". The present lines return "the updater response's version is not a semantic version: 2.0" and never look at the other three fields. Once the version is mended, the next check reports `url`, then `pub_date`, then `platforms`. That makes four rounds for one small document.

The cause is the shape of the function. Each check ends in `return Error{...}`, and optional_text returns a Result that the loop turns straight into another early return. These checks hardly depend on each other, however. Whether `notes` is text has nothing to do with whether `version` parses. The only real dependencies are that `version` can only be parsed, and the date format only be checked, when the field in question is text at all.

So I want parse_feed to note a problem and read on, and to decide only at the end. A small class, Problems, holds the texts in the order in which they are found and turns them into one Error. I keep it in the anonymous namespace, because nothing outside needs it: Error carries a single message string, and FeedDocument and the signature of parse_feed stay as they are.

I considered letting parse_feed return a list of errors, which would be more structured. Result holds either a value or one Error, though, so that would change an interface that other code and the tests rely on. Joining the texts with "; " gives the reader the same information without touching it. A lone problem is joined with nothing, so its message is exactly the string that is returned today.

Keeping all the checks inline and replacing each return with a call to add would also work, but it turns the flat guards into nested if and else branches, because the code behind a failed guard must no longer run. I prefer one helper per kind of field. required_version, check_date and take_platforms can each leave early on their own problem while parse_feed carries on. optional_text already has this shape, so it only needs to report through Problems instead of through a Result.

One check still has to return at once. When the body is not a JSON object, there are no fields to read, and naming a missing `version` on top would only be noise. The collecting therefore starts after that check, and its message stays alone.

The order of the texts matters, since the first problem is what today's callers see. I keep the sequence of the present checks: the version, then the type of `notes`, `pub_date`, `url` and `signature`, then the date format, then `platforms`. The message for a document with several problems therefore begins with the very text that it consists of now. For the body above, the new message is the version text, followed by "the `url` field of the updater response is not text", "the `pub_date` of the updater response is not an RFC 3339 date-time" and "the `platforms` field of the updater response is not an object", with "; " between them. The `url` text precedes the date text because the format is checked after the loop over the text fields.

A field must not be reported twice. A `version` of another type gets the "was not set" text, and required_version returns before it reaches SemVer::parse, so an empty string is never called a bad version as well. A `pub_date` of another type leaves feed.date empty, and check_date then does not run. For `{"version": 2, "signature": false}` the present result is only the missing `version`; the new one is that text, "; " and the text about `signature`.

Absent and null fields need the same care as before. optional_text treats both as not given and adds no problem. take_platforms returns a null Json in those two cases, which is what a FeedDocument holds when `platforms` is absent. When `platforms` is an object, it is still moved out of the parsed document and not copied, which is why that helper takes doc by non-const reference.

Between the first problem and the end, the FeedDocument is half filled, for example with a version that does not parse. That is harmless as long as it never leaves the function. The check of problems.empty() stands directly before `return feed`, so a document with any problem yields only the Error. The set of accepted documents is the same, because every condition that returned an error now adds a problem, and no condition is new.

check_feed needs no change in behaviour. It puts feed.error() into one log line and into last_error, and both now carry the fuller text. It still moves on to the next endpoint, and a later network or parse error still replaces last_error, so the texts of two endpoints are never mixed. I say so in the comment on last_error, because "the latest parse error" could now be misread as a collection across endpoints. The updater facility calls check_feed and probably shows the message as it comes, so a longer text should need nothing there, though its layout is worth a look.

The version text ends with the value from the feed, and that value may itself contain a semicolon. The joined message is then a little ambiguous to a program, but it is meant for a person, and I see no reason for code to split it. Quoting the value would alter the message for the single-problem case, which I want to leave alone.

A test should pin the joined message for a document with several problems, including the order of `url` before the date format. It should also pin that one problem gives the bare text without a separator, that a `version` or `pub_date` of the wrong type is named once, and that a body that is not an object gives only its own message. A last case through check_feed should have a bad document followed by a valid one, to show that the search still goes on and that one log line holds all the problems of the first.

@@ -3,7 +3,9 @@
  * package lies. check_feed drives the rest: it expands each endpoint, calls the fetch function it
  * was given, and hands the body to parse_feed and the parsed document to offer_for. An endpoint
  * that fails or sends a bad document only moves the search on, while the first valid document
- * settles the result. The functions keep no state between calls.
+ * settles the result. A JSON object that parse_feed refuses is still read to its end, so that the
+ * one error text names each problem found in it and not just the first. The functions keep no state
+ * between calls.
  */
 #include "core/facilities/update_feed.h"
 
@@ -30,13 +32,72 @@
   return out + "]";
 }
 
-Result<std::optional<std::string>> optional_text(const Json& doc, const char* key) {
+// The problems found in one feed document, in the order in which they were found.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  [[nodiscard]] bool empty() const { return texts_.empty(); }
+
+  // One text for all of them, because an Error carries a single message. A lone problem is passed on
+  // as it is; several are separated by "; ". Only of use when there is a problem, as the message is
+  // empty otherwise.
+  [[nodiscard]] Error as_error() const {
+    std::string message;
+    for (const auto& text : texts_) message += (message.empty() ? "" : "; ") + text;
+    return Error{std::move(message)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+std::optional<std::string> optional_text(const Json& doc, const char* key, Problems& problems) {
   auto it = doc.find(key);
-  // A missing key and an explicit null both count as "not given", which is a success with an empty
-  // value; only a value of another type is an error.
-  if (it == doc.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return Error{std::string("the `") + key + "` field of the updater response is not text"};
-  return std::optional<std::string>(it->get<std::string>());
+  // A missing key and an explicit null both count as "not given", which is an empty value and no
+  // problem; only a value of another type is one.
+  if (it == doc.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    problems.add(std::string("the `") + key + "` field of the updater response is not text");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+std::string required_version(const Json& doc, Problems& problems) {
+  auto it = doc.find("version");
+  if (it == doc.end() || !it->is_string()) {
+    problems.add("the `version` field was not set on the updater response");
+    return {};
+  }
+  auto version = it->get<std::string>();
+  // Checked here so that an unreadable version makes the document invalid and check_feed tries the
+  // next endpoint; offer_for alone would take it for "no update".
+  if (!SemVer::parse(version)) {
+    problems.add("the updater response's version is not a semantic version: " + version);
+  }
+  return version;
+}
+
+void check_date(const std::string& date, Problems& problems) {
+  // Parsed only as a check; the offer carries the date as the feed wrote it. With no default
+  // time zone given, a date-time that names none is refused.
+  GDateTime* parsed = g_date_time_new_from_iso8601(date.c_str(), nullptr);
+  if (parsed == nullptr) {
+    problems.add("the `pub_date` of the updater response is not an RFC 3339 date-time");
+    return;
+  }
+  g_date_time_unref(parsed);
+}
+
+// Moves the `platforms` object out of `doc`; null when it is absent or of another type.
+Json take_platforms(Json& doc, Problems& problems) {
+  auto it = doc.find("platforms");
+  if (it == doc.end() || it->is_null()) return Json();
+  if (!it->is_object()) {
+    problems.add("the `platforms` field of the updater response is not an object");
+    return Json();
+  }
+  return std::move(*it);
 }
 
 }  // namespace
@@ -68,32 +129,20 @@
   // and so fails the next check.
   Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return Error{"the updater response is not a JSON object"};
-  auto version_field = doc.find("version");
-  if (version_field == doc.end() || !version_field->is_string()) {
-    return Error{"the `version` field was not set on the updater response"};
-  }
+  // From here on a problem is noted and the reading goes on, so that one error tells the author of
+  // the feed about each field that needs mending.
+  Problems problems;
   FeedDocument feed;
-  feed.version = version_field->get<std::string>();
-  // Checked here so that an unreadable version makes the document invalid and check_feed tries the
-  // next endpoint; offer_for alone would take it for "no update".
-  if (!SemVer::parse(feed.version)) return Error{"the updater response's version is not a semantic version: " + feed.version};
+  feed.version = required_version(doc, problems);
   for (auto [key, field] : {std::pair{"notes", &feed.notes}, std::pair{"pub_date", &feed.date},
                             std::pair{"url", &feed.url}, std::pair{"signature", &feed.signature}}) {
-    auto text = optional_text(doc, key);
-    if (!text) return Error{text.error()};
-    *field = std::move(*text);
-  }
-  if (feed.date) {
-    // Parsed only as a check; the offer carries the date as the feed wrote it. With no default
-    // time zone given, a date-time that names none is refused.
-    GDateTime* parsed = g_date_time_new_from_iso8601(feed.date->c_str(), nullptr);
-    if (parsed == nullptr) return Error{"the `pub_date` of the updater response is not an RFC 3339 date-time"};
-    g_date_time_unref(parsed);
-  }
-  if (auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return Error{"the `platforms` field of the updater response is not an object"};
-    feed.platforms = std::move(*platforms);
-  }
+    *field = optional_text(doc, key, problems);
+  }
+  // A `pub_date` that is not text has left the date empty, so it is not reported a second time.
+  if (feed.date) check_date(*feed.date, problems);
+  feed.platforms = take_platforms(doc, problems);
+  // With a problem noted, `feed` may be half filled and must not leave this function.
+  if (!problems.empty()) return problems.as_error();
   return feed;
 }
 
@@ -134,7 +183,8 @@
 Result<std::optional<UpdateOffer>> check_feed(const std::vector<std::string>& endpoints,
                                               std::string_view current_version, const FeedTarget& target,
                                               const FeedFetch& fetch, const std::function<void(std::string)>& log) {
-  // Holds the latest network or parse error. Failure statuses leave it alone, so an unreachable
+  // Holds the latest network or parse error. A parse error names the problems of its own document
+  // and none of an earlier endpoint's. Failure statuses leave it alone, so an unreachable
   // endpoint followed by a 500 reports the network error; with statuses only, or no endpoints, the
   // general message is used.
   std::optional<std::string> last_error;
